In the tests for damaged models, eleven refusal cases spell out the same entity line field by field, although the fault they test lies in another record. The model name length test also assembles a whole model file by hand, twice, although `Wrap` already builds that frame. A reader has to compare rows of digits to see what a case is about, and a change to the record layout would mean correcting many strings. State the ordinary entity line and the model file frame once for these tests. The parsed texts and the checks must stay exactly as they are.

The refusal cases each pair a model body with a word that the reader's message must contain. In eleven of them the body includes an entity whose only job is to exist, so that a later record has something to refer to. "block count too small" is typical: its body is `kMaster` followed by `entity 2 1 0 0 1 1 0 0 0 -` and then `block 3 1 2`. The fault is the count 3 before two values, yet most of the string is the ten fields of a valid entity line.

That matters because the same table also has cases where the entity line is the fault. "layer out of range" differs from the ordinary line only by 255 in the layer field, and "entity in no workspace" only by 7 in the workspace field. As long as the ordinary line is also written out everywhere, nothing tells a reader which rows of digits deserve attention. They have to count fields to find out that a given line is harmless.

The second repetition is the frame around a body. `Wrap` joins the header, the `file model` line, a model line, the body and `end`, but the name `M` is fixed inside it. The name length test needs another name, so it builds the complete text itself, once for 81 characters and once for 80. Those two expressions differ only in `name` against `name.substr(1)`, and that difference is the whole point of the test.

For the entity I want a small function, `EntityLine`, that takes the id and the type and fills in the rest: subtype 0, no set, workspace 1, shown, then zeros for colour, layer and line style, and a dash for the identifier. A constant for the line with id 2 and type 1 would serve seven of the cases, but the ditto cases need type 28, the element cases need type 24, and "element listed twice" has two entities with ids 2 and 3. Two parameters cover all of these, whereas constants would multiply.

I do not want to go further and give `EntityLine` parameters for set, workspace or layer. The cases with a wrong field in the entity line are clearer when the line stands there in full, because the wrong value is then part of the case. A comment on the function should say so, otherwise the next person may convert those cases too. Using `V4ModelBuilder` for these bodies is another option, but it is meant to build models from valid calls, and a wrong count or malformed bits are easier to give as text.

For the frame, a second parameter of `Wrap` with the default `"M"` is enough. The damaged cases keep calling it with the body alone, and the length test passes `kMaster` and its name. The name goes into the model line as it is given, without escaping. That is fine for a run of the letter N, but a name with a blank would need `escape_text` first, so the comment should mention it.

Since this is only a tidying of test input, each text must come out byte for byte as before. Take "block count too small": today the literal after `kMaster` is `entity 2 1 0 0 1 1 0 0 0 -`, a line end, `block 3 1 2` and a line end. With the function, `EntityLine(2, 1)` gives `entity 2 1`, then ` 0 0 1 1 0 0 0 -` and the line end, and the block record follows as its own literal. The joined string is the same, and the expected word is still "count".

The length test works out the same way. With `name` as 81 times N, the present expression gives the header, `file model`, `model ` and the 81 letters, `kMaster` and `end`, each on its own line. `Wrap(kMaster, name)` joins the same parts in the same order. With `name.substr(1)` the model line carries 80 letters, as it does today, so one text is still refused and the other still accepted.

The detail most likely to go wrong is the line end. `EntityLine` has to include it, because the record that follows starts directly after the call. If it were missing, `block 3 1 2` would run into the dash of the identifier and the reader would probably complain about the entity line instead. The check on `c.why` should catch such a slip in most cases, since each case expects a particular word in the message and not just a refusal.

No new test is needed, because the helpers only produce input for checks that already exist, and every case keeps its name and its expected word. `std::to_string` comes from `<string>`, which the tests already rely on, so no include changes. Nothing outside these tests is affected: the reader, the file format and the model builder stay as they are.

@@ -239,9 +239,20 @@
     std::string why;
 };
 
-std::string Wrap(const std::string& body)
-{
-    return std::string(v4s::kFileHeader) + "\nfile model\nmodel M\n" + body + "end\n";
+// A whole model file around body. The name goes into the model line as it stands, so a name that
+// needs escapes must be given in its escaped form.
+std::string Wrap(const std::string& body, const std::string& name = "M")
+{
+    return std::string(v4s::kFileHeader) + "\nfile model\nmodel " + name + "\n" + body +
+           "end\n";
+}
+
+// The line of an ordinary entity of workspace 1: in no set, shown, with colour, layer and line
+// style 0 and no identifier. It serves the cases whose fault lies in another record. A case with
+// a fault in the entity line itself writes that line out, so that the wrong field can be seen.
+std::string EntityLine(int id, int type)
+{
+    return "entity " + std::to_string(id) + " " + std::to_string(type) + " 0 0 1 1 0 0 0 -\n";
 }
 
 // Takes id 1, so the records that follow it are numbered from 2. Workspaces, sets and entities
@@ -262,7 +273,7 @@
         {"id used twice", kMaster + "set 1 1 S\n", "twice"},
         {"id zero", kMaster + "set 0 1 S\n", "greater than 0"},
         {"set in no workspace", kMaster + "set 2 9 S\n", "no workspace"},
-        {"set of an entity", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nset 3 2 S\n", "no workspace"},
+        {"set of an entity", kMaster + EntityLine(2, 1) + "set 3 2 S\n", "no workspace"},
         {"entity in no workspace", kMaster + "entity 2 1 0 0 7 1 0 0 0 -\n", "no workspace"},
         {"entity in a set of another workspace",
          kMaster + "workspace 2 detail D\nset 3 2 S\nentity 4 1 0 3 1 1 0 0 0 -\n",
@@ -272,32 +283,29 @@
         {"layer out of range", kMaster + "entity 2 1 0 0 1 1 0 255 0 -\n", "layer"},
         {"negative layer", kMaster + "layer -1 1\n", "layer"},
         {"colour index out of range", kMaster + "colour 256 1 1 1\n", "colour index"},
-        {"block count too small", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nblock 3 1 2\n", "count"},
-        {"block count too large", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nblock 1 1 2\n", "count"},
-        {"negative count", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nblock -1\n", "count"},
-        {"huge count", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nblock 99999999999 1\n", "integer"},
+        {"block count too small", kMaster + EntityLine(2, 1) + "block 3 1 2\n", "count"},
+        {"block count too large", kMaster + EntityLine(2, 1) + "block 1 1 2\n", "count"},
+        {"negative count", kMaster + EntityLine(2, 1) + "block -1\n", "count"},
+        {"huge count", kMaster + EntityLine(2, 1) + "block 99999999999 1\n", "integer"},
         {"block before any entity", kMaster + "block 1 1\n", "before any entity"},
         {"not a number", kMaster + "unit abc\n", "number"},
         {"nan", kMaster + "unit nan\n", "number"},
         {"infinite", kMaster + "unit inf\n", "number"},
         {"bits outside an array", kMaster + "unit #3ff0000000000000\n", "number"},
-        {"short bits", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nblock 1 #3ff00\n", "bits"},
-        {"bits not hex", kMaster + "entity 2 1 0 0 1 1 0 0 0 -\nblock 1 #3ff000000000000g\n",
-         "bits"},
+        {"short bits", kMaster + EntityLine(2, 1) + "block 1 #3ff00\n", "bits"},
+        {"bits not hex", kMaster + EntityLine(2, 1) + "block 1 #3ff000000000000g\n", "bits"},
         {"zero unit", kMaster + "unit 0\n", "unit"},
         {"unit twice", kMaster + "unit 1\nunit 2\n", "twice"},
         {"number with tail", kMaster + "unit 1.5mm\n", "number"},
         {"missing values", kMaster + "tolerances 1 2 3\n", "needs"},
         {"unknown record", kMaster + "surface 1 2\n", "unknown record"},
         {"ditto of the master",
-         kMaster + "entity 2 28 0 0 1 1 0 0 0 -\nditto 1 1 0 0 0 1 0 0 0 1 0 0 0\n", "no detail"},
+         kMaster + EntityLine(2, 28) + "ditto 1 1 0 0 0 1 0 0 0 1 0 0 0\n", "no detail"},
         {"ditto of nothing",
-         kMaster + "entity 2 28 0 0 1 1 0 0 0 -\nditto 5 1 0 0 0 1 0 0 0 1 0 0 0\n", "no detail"},
-        {"element that is no entity", kMaster + "entity 2 24 0 0 1 1 0 0 0 -\nelements 1 9\n",
-         "no entity"},
+         kMaster + EntityLine(2, 28) + "ditto 5 1 0 0 0 1 0 0 0 1 0 0 0\n", "no detail"},
+        {"element that is no entity", kMaster + EntityLine(2, 24) + "elements 1 9\n", "no entity"},
         {"element listed twice",
-         kMaster + "entity 2 2 0 0 1 1 0 0 0 -\nentity 3 24 0 0 1 1 0 0 0 -\nelements 2 2 2\n",
-         "twice"},
+         kMaster + EntityLine(2, 2) + EntityLine(3, 24) + "elements 2 2 2\n", "twice"},
         {"bad text escape", kMaster + "comment ab%zz\n", "text"},
     };
     for (const BadModel& c : cases) {
@@ -315,12 +323,8 @@
 TEST(V4sFile, ModelNamesLongerThanAListSlotAreRefused)
 {
     const std::string name(81, 'N');
-    const std::string text =
-        std::string(v4s::kFileHeader) + "\nfile model\nmodel " + name + "\n" + kMaster + "end\n";
-    EXPECT_FALSE(v4s::parse_model_file(text).file);
-    const std::string fits = std::string(v4s::kFileHeader) + "\nfile model\nmodel " +
-                             name.substr(1) + "\n" + kMaster + "end\n";
-    EXPECT_TRUE(v4s::parse_model_file(fits).file);
+    EXPECT_FALSE(v4s::parse_model_file(Wrap(kMaster, name)).file);
+    EXPECT_TRUE(v4s::parse_model_file(Wrap(kMaster, name.substr(1))).file);
 }
 
 TEST(V4sFile, FileLevelDamageIsRefused)
